When a start asks what to do with a recovery copy, the answer should apply to what the question described. Today it is carried out without another look, even if the file or the copy changed while the question was open. The aside name shown may already be taken, so the copy gets a different one. A copy that cannot take its new name has already lost its mark, so the next start no longer recognises it. Show a free name, keep the copy with a "changed since read" cause when what the answer touches has changed, and leave the mark and modification time intact after a failed rename.

The question about a recovery copy is a promise: it names the file, the copy, the name the copy would be set aside under and the time it was made, and the user decides on that basis. In the present code the promise and the action are only loosely connected. I see three places where they come apart, and all three concern what happens between showing the question and finishing the answer, so I treat them as one piece of work.

The first is the answer itself. `askAbout` calls `ask(question)` and goes straight from the returned value into `putBack` or `setAside`. A question can stay on the screen for as long as the user leaves it there. In that time another program can rewrite the file or replace it through a rename, and nothing after the answer notices.

The replaced file is the worst case. `found.file` is a descriptor taken before the question, so after a rename over the name it still refers to the old inode. `putBack` then probably writes the earlier text into a file that no longer has that name and removes the copy afterwards, which would lose the text the user asked to get back. A file rewritten in place is milder but still wrong: the user agreed to discard one text and loses another.

The second is the aside name. The question shows `asideName(found.copyName, found.copyInfo)`, which is always the name without a number. `setAside` starts from the same base but moves on to a numbered name when it gets `EEXIST`. Take a copy `a.txt.zarimbo-earlier` modified on 2024-05-01 at 12:00:00 in a folder that already holds `a.txt.zarimbo-earlier-2024-05-01-120000`. The question names exactly that existing file, and the copy ends up with `-2` appended. With the new lines the question already shows the name ending in `-2`, and the copy gets it.

The third is the order of work in `setAside` and `takeName`. Both cut the mark off the copy first and rename it afterwards. If the rename fails, the copy stays under its old name but without its mark. The next start can then only treat it as a copy of unknown origin, although this start knew precisely what it was.

That failure is easy to reach with a long name. The stamp adds 18 bytes, so a copy name of 240 bytes needs an aside name of 258, which is over the usual limit of 255 for a file name. Suppose the copy holds 1000 bytes of earlier text and a 300-byte mark. Today it is cut to 1000 bytes, the rename fails, and it is reported as `Kept` at 1000 bytes. With the new lines the mark is written again at offset 1000, and the copy is 1300 bytes long as before.

I considered renaming first and cutting afterwards, which would need no repair. But a crash between the two steps would then leave the mark's lines at the end of a file that the user is meant to take up as plain text, or, in `takeName`, at the end of the user's own file. With the present order a crash leaves the earlier text under the copy's name, where a start still looks for it. So I keep the order and undo the cut when the rename fails.

The undo is `restoreMark`. It acts only on a marked copy whose size is exactly the earlier length, so a copy that could not be cut in the first place is left alone. `MarkText` is declared to give the mark's bytes as they follow the earlier text, so I can write it from the mark already in memory. If that write fails halfway, for example on a full disk, the copy is cut again, because half a mark after the text is worse than none. The function also saves `errno`, since both failure paths derive the reported cause from it afterwards.

The modification time needs the same care. Cutting and rewriting the copy sets it to the present moment, while the question uses it for `madeAt` and the aside name is built from it. Without a correction the next question would say that the copy was made when the failed attempt ran. `futimens` puts back the time in `copyInfo` and leaves the access time out. If the user does not own the copy this call may be refused, and I accept that, because the mark matters more.

For the check after the answer I compare stamps. `stampOf` covers device, inode, size, modification time and change time, and `copyInfo` and `fileInfo` should both be filled before a question is asked. I look the names up again with `fstatat` instead of calling `fstat` on the open descriptors, because only a lookup by name reveals a replacement. The change time makes the check strict: a mere `chmod` during the question also stops the answer. The cost of that is one more question at a later start, which is cheaper than comparing digests here.

The two answers need different checks. Putting back overwrites the file and then uses up the copy, so both must be as they were. Keeping the file touches only the copy, so a file edited meanwhile is no reason to refuse: the user wanted to keep it anyway. When the file was gone at the time of the question, unchanged means that the name still leads to nothing. A file that has appeared there now yields `ChangedSinceRead`, where so far the `EEXIST` of the rename supplied the cause. Cancelling needs no check and still gives `Left`.

On a mismatch I return `Kept` with `SaveCause::ChangedSinceRead` instead of asking again straight away. A second question would need the copy and the file examined afresh, and a file that some program writes constantly could keep the user in a loop. The next start does that examination anyway. The cause already exists, so whatever shows a kept copy to the user probably has words for it.

Choosing the free name before the question leaves a small gap in which another file can take it. `setAside` therefore starts at the number that was shown and still moves on after `EEXIST`, and `recovery.copyName` reports the name actually given. The limit stays at 99 names. If all of them are taken, `freeAside` returns the last one, its rename fails with `EEXIST`, and the copy is kept, as happens now. The renaming and cutting are the same in both callers, so they become shared helpers, and `SaveStep` still precedes each operation on disk.

Tests should use an `ask` callback that acts while the question is open. One replaces the file through a rename and answers `PutBack`: the new file must be untouched, the copy still present and the cause `ChangedSinceRead`. One edits the file and answers `KeepFile`: the result must be `SetAside`. One creates the unnumbered aside name beforehand and checks that `question.asideName` equals the resulting `copyName`. The last uses a copy name too long to be set aside, and checks that the copy has the same bytes and modification time afterwards.

@@ -1,5 +1,6 @@
 #include "files/RecoveryCopy.h"
 
+#include "files/FileStamp.h"
 #include "files/SavePath.h"
 #include "text/Cp1251.h"
 
@@ -11,7 +12,8 @@
 #include <utility>
 
 // What a start does with a recovery copy it finds: restores it by itself only where the mark
-// shows that the file holds what a save cut short left; asks about any other.
+// shows that the file holds what a save cut short left; asks about any other, and carries the
+// answer out only on what the question was about.
 
 namespace {
 
@@ -47,27 +49,64 @@
     return recovery;
 }
 
-// The file is gone: the copy, cut to the earlier text, takes its name.
-bool takeName(const Found &found)
-{
+// Cuts the copy to the earlier text alone, on disk; false with errno where it could not.
+bool cutToEarlier(const Found &found)
+{
+    SaveStep();
+    return Retried([&] {
+               return ::ftruncate(found.copy.get(), static_cast<off_t>(found.earlierLength()));
+           }) == 0 &&
+           FlushFile(found.copy.get());
+}
+
+// Writes the mark after the earlier text again, and sets the time the copy was made, where
+// the copy was cut for a name that it then could not take: the next start can still tell what
+// the copy is. A mark that cannot be written whole is cut off again. errno stays as it was.
+void restoreMark(const Found &found)
+{
+    const int error = errno;
+    const int copy = found.copy.get();
     struct stat now
     {};
-    if (::fstat(found.copy.get(), &now) != 0)
-        return false;
-    if (static_cast<uint64_t>(now.st_size) > found.earlierLength()) {
+    if (found.marked && ::fstat(copy, &now) == 0 &&
+        static_cast<uint64_t>(now.st_size) == found.earlierLength()) {
+        const std::string text = MarkText(found.mark);
+        uint64_t at = found.earlierLength();
+        if (!WriteAllAt(copy, text.data(), text.size(), at, SaveStep))
+            cutToEarlier(found);
+        const struct timespec times[] = {{0, UTIME_OMIT}, found.copyInfo.st_mtim};
         SaveStep();
-        if (Retried([&] {
-                return ::ftruncate(found.copy.get(), static_cast<off_t>(found.earlierLength()));
-            }) != 0 ||
-            !FlushFile(found.copy.get()))
-            return false;
-    }
+        ::futimens(copy, times);
+        FlushFile(copy);
+    }
+    errno = error;
+}
+
+// Gives the copy another name in its folder, never over another file; false with errno.
+bool renameCopy(const Found &found, const std::string &to)
+{
     SaveStep();
-    if (::renameat2(found.folder.fd(), found.copyName.c_str(), found.folder.fd(),
-                    found.name.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(found.folder.fd(), found.copyName.c_str(), found.folder.fd(), to.c_str(),
+                    RENAME_NOREPLACE) != 0)
         return false;
     ForgetOwnCopy(found.copyInfo);
     found.folder.flush(found.copy.get());
+    return true;
+}
+
+// The file is gone: the copy, cut to the earlier text, takes its name. Where it cannot, it
+// has its mark again.
+bool takeName(const Found &found)
+{
+    struct stat now
+    {};
+    if (::fstat(found.copy.get(), &now) != 0)
+        return false;
+    const bool longer = static_cast<uint64_t>(now.st_size) > found.earlierLength();
+    if ((longer && !cutToEarlier(found)) || !renameCopy(found, found.name)) {
+        restoreMark(found);
+        return false;
+    }
     return true;
 }
 
@@ -99,49 +138,84 @@
     return outcome(recovery, Recovery::PutBack);
 }
 
-// The name "Оставить файл" gives the copy: the copy's, and when it was made.
-std::string asideName(const std::string &copyName, const struct stat &copy)
+// The names "Оставить файл" may give the copy are numbered from 1 to this.
+constexpr int LastAside = 99;
+
+// The name of that number: the copy's, and when it was made; from the second on, the number
+// too.
+std::string asideName(const Found &found, int number)
 {
     struct tm made
     {};
-    const time_t when = copy.st_mtim.tv_sec;
+    const time_t when = found.copyInfo.st_mtim.tv_sec;
     localtime_r(&when, &made);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &made);
-    return copyName + stamp;
+    const std::string name = found.copyName + stamp;
+    return number == 1 ? name : name + '-' + std::to_string(number);
+}
+
+// The number of the first such name that nothing in the folder has, so that the question
+// shows the name the copy is to get; the last number where all are taken.
+int freeAside(const Found &found)
+{
+    for (int number = 1; number < LastAside; ++number) {
+        struct stat info
+        {};
+        if (::fstatat(found.folder.fd(), asideName(found, number).c_str(), &info,
+                      AT_SYMLINK_NOFOLLOW) != 0)
+            return number;
+    }
+    return LastAside;
 }
 
 // Sets the copy aside under a name of its own, never over another file; the names of two
 // copies made in one second get a number.
-Recovery setAside(const Found &found, Recovery recovery, const std::string &shownFolder)
-{
-    const std::string base = asideName(found.copyName, found.copyInfo);
+Recovery setAside(const Found &found, Recovery recovery, const std::string &shownFolder,
+                  int number)
+{
     // What is kept is the earlier text alone, as the user may take it up; the mark goes.
-    if (found.marked) {
-        SaveStep();
-        if (Retried([&] {
-                return ::ftruncate(found.copy.get(), static_cast<off_t>(found.earlierLength()));
-            }) == 0)
-            FlushFile(found.copy.get());
-    }
-    for (int n = 1; n < 100; ++n) {
-        const std::string aside = n == 1 ? base : base + '-' + std::to_string(n);
-        SaveStep();
-        if (::renameat2(found.folder.fd(), found.copyName.c_str(), found.folder.fd(), aside.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            ForgetOwnCopy(found.copyInfo);
-            found.folder.flush(found.copy.get());
+    if (found.marked)
+        cutToEarlier(found);
+    // The name the question showed comes first; the next ones only where it was taken since.
+    for (; number <= LastAside; ++number) {
+        const std::string aside = asideName(found, number);
+        if (renameCopy(found, aside)) {
             recovery.copyName = shownFolder + aside;
             return outcome(recovery, Recovery::SetAside);
         }
         if (errno != EEXIST)
             break;
     }
+    restoreMark(found);
     return outcome(recovery, Recovery::Kept, CauseOfErrno(errno));
 }
 
+// Whether the copy's name still leads to the copy the question was about, unchanged.
+bool copyAsAsked(const Found &found)
+{
+    struct stat now
+    {};
+    return ::fstatat(found.folder.fd(), found.copyName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stampOf(now) == stampOf(found.copyInfo);
+}
+
+// The same for the file; one that was gone must still be gone. The name is looked up again,
+// as the open descriptor would not show that another file has taken it.
+bool fileAsAsked(const Found &found)
+{
+    struct stat now
+    {};
+    const bool there =
+        ::fstatat(found.folder.fd(), found.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found.file.isOpen())
+        return !there && errno == ENOENT;
+    return there && stampOf(now) == stampOf(found.fileInfo);
+}
+
 // A copy the start may not restore by itself: the user says what becomes of it, and
-// without a question both stay.
+// without a question both stay. They stay too where what the answer would touch has changed
+// while the question was open: the next start looks at them afresh.
 Recovery askAbout(const Found &found, Recovery recovery, CopyDoubt doubt,
                   const std::string &fileName, const std::string &shownFolder,
                   const AskAboutCopy &ask)
@@ -150,14 +224,20 @@
         return outcome(recovery, Recovery::Kept,
                        doubt == CopyDoubt::OtherUsers ? SaveCause::CopyOfOtherUser
                                                       : SaveCause::CopyLeft);
+    const int aside = freeAside(found);
     const CopyQuestion question{fileName, recovery.copyName,
-                                shownFolder + asideName(found.copyName, found.copyInfo), doubt,
+                                shownFolder + asideName(found, aside), doubt,
                                 static_cast<int64_t>(found.copyInfo.st_mtim.tv_sec)};
     switch (ask(question)) {
     case CopyAnswer::PutBack:
+        if (!copyAsAsked(found) || !fileAsAsked(found))
+            return outcome(recovery, Recovery::Kept, SaveCause::ChangedSinceRead);
         return putBack(found, recovery);
     case CopyAnswer::KeepFile:
-        return setAside(found, recovery, shownFolder);
+        // The file is not touched: it may have changed.
+        if (!copyAsAsked(found))
+            return outcome(recovery, Recovery::Kept, SaveCause::ChangedSinceRead);
+        return setAside(found, recovery, shownFolder, aside);
     case CopyAnswer::Cancel:
         break;
     }
